The light-choice fixture can place lights only on the x axis, so a case built with it would not notice a distance that ignored y or z. Let it place lights anywhere, and check that stored and visible lights are ranked by distance along all three axes.

The fixture's light helper takes a single float and stores the position as {x, 0, 0}. The visible helper does the same for the sphere in the visible-light list and then calls light with the same x. Since every light placed this way has y and z equal to 0, a case at the default point {0, 0, 0} ranks lights by x alone. A distance that dropped dy or dz would still give the expected order.

I want both helpers to accept a Vector3 and keep the float forms as shorthands for a point on the x axis. Existing calls such as visible(20, 3, 100) then still give a sphere of {3, 0, 0, 100} and the same light position. Changing the float signature outright would force every existing case to spell out two zeros. Writing the tables directly in the new case would repeat what visible does, including keeping the sphere and the light position in step. The overloads stay unambiguous, because a number does not convert to Vector3 and a braced list of three values cannot initialise a float.

The values have to expose a missing axis, so the nearest light lies on x and the farther ones lie on y and z. With stored lights 4, 5 and 6 at {3, 0, 0}, {0, 4, 0} and {0, 0, 5}, the squared distances from the origin are 9, 16 and 25, which gives 4, 5, 6. Without z, light 6 would be at distance 0 and would come first; without y, light 5 would. With the present helper, light(6, 5) can only mean {5, 0, 0}, so this layout cannot be expressed. From {0, 0, 4} the squares are 25, 32 and 1, so the order becomes 6, 4, 5.

Visible lights need the reach pinned down as well. Light 9 at {0, 0, 1} with a squared reach of 1 is exactly at its reach from the origin and does not qualify, so the choice without an object is -666, 7, 8. From {0, 0, 1} light 9 is at distance 0, while lights 7 and 8 have squared distances of 5 and 10, so the choice becomes -666, 9, 7. The header describes the choice as the nearest visible lights within their reach, and these expectations follow from that.

@@ -27,14 +27,16 @@
     {
         for (MeshObject& o : objects) MeshObject_destruct(&o);
     }
-    void light(int n, float x) { scene->lights[n].position = {x, 0, 0}; }
-    void visible(int n, float x, float reach2)
+    void light(int n, Vector3 at) { scene->lights[n].position = {at.x, at.y, at.z}; }
+    void light(int n, float x) { light(n, Vector3{x, 0, 0}); }
+    void visible(int n, float x, float reach2) { visible(n, Vector3{x, 0, 0}, reach2); }
+    void visible(int n, Vector3 at, float reach2)
     {
         VisibleLights& v = scene->visibleLights;
         v.lightNumbers[v.count] = n;
-        v.spheres[v.count] = {x, 0, 0, reach2};
+        v.spheres[v.count] = {at.x, at.y, at.z, reach2};
         v.count++;
-        light(n, x);
+        light(n, at);
     }
     MeshObject& world(int l0, int l1, int l2)
     {
@@ -102,6 +104,21 @@
     EXPECT_EQ(a, -666);
 }
 
+TEST_F(LightChoice, DistanceCountsAllThreeAxes)
+{
+    light(4, {3, 0, 0});
+    light(5, {0, 4, 0});
+    light(6, {0, 0, 5});
+    world(6, 5, 4);
+    EXPECT_EQ(choose(nullptr, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(choose(nullptr, 0, {0, 0, 4}), (std::vector<int>{6, 4, 5}));
+    visible(7, {2, 0, 0}, 100);
+    visible(8, {0, 3, 0}, 100);
+    visible(9, {0, 0, 1}, 1);  // exactly at its reach from the origin
+    EXPECT_EQ(choose(nullptr, -1), (std::vector<int>{-666, 7, 8}));
+    EXPECT_EQ(choose(nullptr, -1, {0, 0, 1}), (std::vector<int>{-666, 9, 7}));
+}
+
 TEST_F(LightChoice, EqualDistancesKeepListOrder)
 {
     visible(20, 3, 100);
